The end-to-end cases that end a run by closing the main form each spell out the steps themselves. Most of them say nothing useful when the runtime does not end cleanly: only a number, without the transcript or the runtime's own output. The check that the form goes before the plug-in looks only at the first match of a loose name. The close of a package with two plain forms has no case of its own.

These cases should end in the same checked way, report what the run recorded when they fail, and cover two forms.

The cases that end by closing the main form share one sequence: wait for a window with the form's title, send it the close request, and expect `bundle.Wait(kStartMs)` to give 0. That sequence is written out in the cases titled Closing, OldMovie, NoCopy, Splash, Files and SystemFacts. It also appears in the `#else` branch of `EndBundle`, and the Media case does the same with a window it has already found.

The copies have drifted apart in what they report. `EndBundle` and the Media case print the runtime's log when the status is wrong, and SystemFacts prints a fixed sentence. Closing, OldMovie, NoCopy, Splash and Files print nothing beyond the two compared numbers. When the window never appears, none of them says anything except that a condition was false. A close that fails only now and then is exactly where the transcript and the log are needed, because the temporary folder that holds them goes with the bundle.

Take a runtime that crashes with a segmentation fault while its main form closes. `Wait` reports 128 plus the signal, so it returns 139. In the Files case, the present `EXPECT_EQ` shows 139 against 0 and nothing else. With the shared check, the failure names the window title, gives status 139, and appends the transcript and the runtime's output. If the runtime hangs instead, `Wait` returns -1, and I want that reported as "still running" rather than as a strange exit status.

The second weakness is in the Closing case. It searches for `NPP_Destroy` with `find` and compares that position with `NP_Shutdown`. The plug-in interface also has `NPP_DestroyStream`, whose name begins with the same letters, and the stand-in probably records it when a movie's stream ends. A line for that call would satisfy the search long before the instance itself goes.

Suppose a transcript holds a stream line at offset 500, `NP_Shutdown` at 900, and the instance's own destroy call at 950. The present search stops at 500, finds 500 less than 900, and passes although the order is wrong. Searching backwards for `NPP_Destroy` between two tabs gives the call at about 950, which is not below 900, so the check fails as it should. The image cases already look for the name with its tabs, so that form of the line is one the suite relies on.

I could keep the first match and only add the tabs, but that would be too weak once there are two forms. Each form has its own movie, and probably its own plug-in instance. The first destroy call may come in good order while the second comes after the plug-in is shut down. Comparing the last destroy call with the first shutdown covers both situations, and for a single form it asks the same question as before.

For the close itself I choose a function that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside, which is how `EndBundle` is built today, returns only from the helper when it fails, and the case carries on without knowing. With an assertion result, the failure is reported at the case's own line and the case decides whether to go on. I use `EXPECT_TRUE` at the call sites, so the checks that follow, such as the removal of the private copy in OldMovie, still run after a bad exit status.

The waiting bounds must not become looser. Most cases allow 5000 ms for the window to be found, while Splash allows `kStartMs`. I therefore make this bound a parameter with a default of 5000, and Splash passes `kStartMs`. The wait for the process stays at `kStartMs` everywhere. In Splash, the check that the splash has closed stays in front of the close request, so it is still made while the runtime lives.

The shared check also looks for something the separate copies do not: after the process has ended, no window with the form's title may be left. The X server destroys the windows of a client that disconnects, but the window manager may need a moment to drop its frame. That condition is therefore polled for up to 5000 ms instead of being tested once. Titles differ between cases, so another case's window cannot be mistaken for this one.

NoCopy needs a little more care, because it finds the window, then reads the transcript, and closes the form at the end. I close the form first and read the transcript afterwards. The file holds at least what it held before, so the positive searches lose nothing. The claim that the old movie never ran becomes stronger, because it now covers the whole run including the close. The wait for the script's end remains ahead of the close.

`EndBundle` keeps its two roads. With the Application module the script ends the runtime itself, so there is no window to close and the function only waits for status 0. Without the module it uses the shared check. Both roads now show the transcript along with the log on failure. The status check moves into each branch, because the shared function already waits for the process and a second wait would be redundant.

The new case opens two plain forms from one package and closes the main one. In this suite a second form occurs in the Media case, which also needs a video and a PDF view, so a fault in the shutdown of two forms would be hard to tell from a media fault. One movie creates a `qel.Zip` object and the other a `qel.Encryption` object, so the two replies in the transcript show separately that each movie has got through its call. The OldMovie case already relies on 0 as the first id of both.

What this case should pin down is narrow: status 0, both titles gone from the screen, and no instance destroyed after the plug-in's shutdown. I do not fix the number of destroy calls, because how the runtime tears down the second instance still has to be checked, and I do not want to assert more than the existing cases support. I also leave out closing the second form first, since nothing here settles what the runtime should do then.

SystemFacts keeps its explanatory sentence, streamed after the shared result, because it says why the close matters in that case. The Media case goes on to scan the log for error words after the close, and that scan is unaffected. The new helpers use only what the harness already offers, namely `WaitFor`, `ReadFile`, `kStartMs`, `WindowsNamed`, `RequestClose`, `Wait`, `Transcript` and `Log`, so nothing outside these cases has to change.

@@ -58,6 +58,50 @@
     return text;
 }
 
+// What a failed check shows of a run: the stand-in's transcript and the runtime's own output.
+std::string RunRecord(const Bundle& bundle) {
+    return "\ntranscript:\n" + ReadFile(bundle.Transcript()) + "\nruntime output:\n" + ReadFile(bundle.Log());
+}
+
+// Ends a run by its main form: waits up to shownMs for the window with this title, asks it to
+// close and waits for the runtime's end. Holds when the runtime ended with status 0 and no
+// window with the title is left; otherwise it says which step failed, with the run's record.
+::testing::AssertionResult ClosesNormally(Bundle& bundle, Screen& screen, const std::string& title,
+                                          int shownMs = 5000) {
+    std::vector<Window> windows;
+    if (!WaitFor([&] { return !(windows = screen.WindowsNamed(title)).empty(); }, shownMs))
+        return ::testing::AssertionFailure()
+               << "no window \"" << title << "\" within " << shownMs << " ms" << RunRecord(bundle);
+    screen.RequestClose(windows.front());
+    const int status = bundle.Wait(kStartMs);
+    if (status == -1)
+        return ::testing::AssertionFailure()
+               << "still running " << kStartMs << " ms after \"" << title << "\" was asked to close" << RunRecord(bundle);
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "status " << status << " after closing \"" << title << "\"" << RunRecord(bundle);
+    // The window manager may take a moment to drop its frame.
+    if (!WaitFor([&] { return screen.WindowsNamed(title).empty(); }, 5000))
+        return ::testing::AssertionFailure()
+               << "a window \"" << title << "\" is left after the runtime's end" << RunRecord(bundle);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last plug-in instance was destroyed before the plug-in was shut down. The tabs
+// keep other calls whose names begin alike (NPP_DestroyStream) out of the search.
+::testing::AssertionResult FormsGoBeforeThePlugin(const Bundle& bundle) {
+    const std::string transcript = ReadFile(bundle.Transcript());
+    const size_t destroyed = transcript.rfind("\tNPP_Destroy\t");
+    const size_t shutdown = transcript.find("NP_Shutdown");
+    if (destroyed == std::string::npos)
+        return ::testing::AssertionFailure() << "no instance was destroyed" << RunRecord(bundle);
+    if (shutdown == std::string::npos)
+        return ::testing::AssertionFailure() << "the plug-in was not shut down" << RunRecord(bundle);
+    if (destroyed > shutdown)
+        return ::testing::AssertionFailure() << "an instance outlived the plug-in" << RunRecord(bundle);
+    return ::testing::AssertionSuccess();
+}
+
 class RuntimeEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,16 +134,31 @@
     bundle.Start();
     ASSERT_TRUE(WaitFor([&] { return bundle.TranscriptHas("script\tend"); }, kStartMs)) << ReadFile(bundle.Transcript());
     EXPECT_TRUE(bundle.TranscriptHas("expect\tPASS 0"));
-    std::vector<Window> windows;
-    ASSERT_TRUE(WaitFor([&] { return !(windows = screen.WindowsNamed("Closing main")).empty(); }, 5000));
-    screen.RequestClose(windows.front());
-    EXPECT_EQ(bundle.Wait(kStartMs), 0);
-    std::string transcript = ReadFile(bundle.Transcript());
-    size_t destroyed = transcript.find("NPP_Destroy");
-    size_t shutdown = transcript.find("NP_Shutdown");
-    ASSERT_NE(destroyed, std::string::npos) << transcript;
-    ASSERT_NE(shutdown, std::string::npos) << transcript;
-    EXPECT_LT(destroyed, shutdown);
+    EXPECT_TRUE(ClosesNormally(bundle, screen, "Closing main"));
+    EXPECT_TRUE(FormsGoBeforeThePlugin(bundle));
+}
+
+// The main form's close ends the runtime while a second form is still open: that form goes too,
+// and no instance is destroyed after the plug-in's shutdown.
+TEST_F(RuntimeEndToEnd, ClosingTheMainFormTakesTheSecondFormWithIt) {
+    Bundle bundle("TwoForms");
+    // Each movie makes an object of its own kind, so that the transcript tells the two apart.
+    bundle.AddMovie("main.swf", "handshake\ncall sync 1 [\"qel.Zip.create\"]\n");
+    bundle.AddMovie("second.swf", "handshake\ncall sync 2 [\"qel.Encryption.create\"]\n", 0x996633);
+    bundle.WritePackage(R"({ "version": 15, "forms": [
+        { "version": 14, "name": "main", "title": "TwoForms main", "x": 40, "y": 40, "width": 200, "height": 150,
+          "noCaption": false, "closeBox": true, "visible": true, "movie": "main.swf" },
+        { "version": 14, "name": "second", "title": "TwoForms second", "x": 300, "y": 40, "width": 200, "height": 150,
+          "noCaption": false, "closeBox": true, "visible": true, "movie": "second.swf" } ] })");
+    bundle.Start();
+    ASSERT_TRUE(WaitFor([&] {
+        return bundle.TranscriptHas("[\"qel.Zip.create\"] -> 0") &&
+               bundle.TranscriptHas("[\"qel.Encryption.create\"] -> 0");
+    }, kStartMs)) << RunRecord(bundle);
+    ASSERT_TRUE(WaitFor([&] { return !screen.WindowsNamed("TwoForms second").empty(); }, 5000)) << RunRecord(bundle);
+    EXPECT_TRUE(ClosesNormally(bundle, screen, "TwoForms main"));
+    EXPECT_TRUE(WaitFor([&] { return screen.WindowsNamed("TwoForms second").empty(); }, 5000)) << RunRecord(bundle);
+    EXPECT_TRUE(FormsGoBeforeThePlugin(bundle));
 }
 
 // A movie of version 8 plays through the built-in loader: the loader shakes hands, learns the
@@ -143,10 +202,7 @@
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_NE(transcript.find("reply\t[\"qel.Zip.create\"] -> 0"), std::string::npos) << transcript;
 
-    std::vector<Window> windows;
-    ASSERT_TRUE(WaitFor([&] { return !(windows = screen.WindowsNamed("OldMovie main")).empty(); }, 5000));
-    screen.RequestClose(windows.front());
-    EXPECT_EQ(bundle.Wait(kStartMs), 0);
+    EXPECT_TRUE(ClosesNormally(bundle, screen, "OldMovie main"));
     EXPECT_FALSE(fs::exists(copy));
 }
 
@@ -161,15 +217,13 @@
     bundle.Start();
     unsetenv("TMPDIR");
     ASSERT_TRUE(WaitFor([&] { return bundle.TranscriptHas("script\tend"); }, kStartMs)) << ReadFile(bundle.Transcript());
-    std::vector<Window> windows;
-    ASSERT_TRUE(WaitFor([&] { return !(windows = screen.WindowsNamed("NoCopy main")).empty(); }, 5000));
+    EXPECT_TRUE(ClosesNormally(bundle, screen, "NoCopy main"));
+    // Read after the runtime's end, so that the checks cover the whole run.
     const std::string transcript = ReadFile(bundle.Transcript());
     EXPECT_NE(transcript.find("version=8 CWS"), std::string::npos) << transcript;  // the loader
     EXPECT_NE(transcript.find("\"swfName\": \"\""), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("loadmovie-handshake\tno swfName"), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("qel.Zip.create"), std::string::npos) << transcript;  // the old movie never ran
-    screen.RequestClose(windows.front());
-    EXPECT_EQ(bundle.Wait(kStartMs), 0);
 }
 
 TEST_F(RuntimeEndToEnd, ExitWithCodeBecomesTheProcessStatus) {
@@ -233,11 +287,8 @@
     // lies before the splash, so a busy machine can only make it longer. No upper bound: a slow
     // machine may take any time to make the form.
     EXPECT_GE(bundle.ElapsedMs(), 1500);
-    std::vector<Window> windows;
-    ASSERT_TRUE(WaitFor([&] { return !(windows = screen.WindowsNamed("Splash main")).empty(); }, kStartMs));
     EXPECT_TRUE(WaitFor([&] { return screen.WindowsSized(123, 77).empty(); }, kStartMs));  // the splash closed
-    screen.RequestClose(windows.front());
-    EXPECT_EQ(bundle.Wait(kStartMs), 0);
+    EXPECT_TRUE(ClosesNormally(bundle, screen, "Splash main", kStartMs));
 }
 
 TEST_F(RuntimeEndToEnd, ThePluginsFilesAreTheBundlesAndTheApplicationsOwn) {
@@ -265,10 +316,7 @@
     EXPECT_EQ(fs::status(sandbox).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(ReadFile(sandbox + "/Macromedia/settings.txt"), "kept");
     EXPECT_FALSE(fs::exists(home + "/.config/Macromedia/settings.txt"));
-    std::vector<Window> windows;
-    ASSERT_TRUE(WaitFor([&] { return !(windows = screen.WindowsNamed("Files main")).empty(); }, 5000));
-    screen.RequestClose(windows.front());
-    EXPECT_EQ(bundle.Wait(kStartMs), 0);
+    EXPECT_TRUE(ClosesNormally(bundle, screen, "Files main"));
 }
 
 #if QEL_HAVE_IMAGE_MODULE
@@ -295,12 +343,10 @@
 #if QEL_HAVE_APPLICATION_MODULE
     (void)screen;
     (void)title;
+    EXPECT_EQ(bundle.Wait(kStartMs), 0) << RunRecord(bundle);
 #else
-    std::vector<Window> windows;
-    ASSERT_TRUE(WaitFor([&] { return !(windows = screen.WindowsNamed(title)).empty(); }, 5000));
-    screen.RequestClose(windows.front());
+    EXPECT_TRUE(ClosesNormally(bundle, screen, title));
 #endif
-    EXPECT_EQ(bundle.Wait(kStartMs), 0) << ReadFile(bundle.Log());
 }
 
 const char* const kExitLine = QEL_HAVE_APPLICATION_MODULE ? "exit\n" : "";
@@ -399,10 +445,8 @@
     EXPECT_TRUE(fs::is_directory(sandbox));
     const std::string log = ReadFile(bundle.Log());
     EXPECT_EQ(log.find("X Error"), std::string::npos) << log;
-    std::vector<Window> windows;
-    ASSERT_TRUE(WaitFor([&] { return !(windows = screen.WindowsNamed("SystemFacts main")).empty(); }, 5000));
-    screen.RequestClose(windows.front());
-    EXPECT_EQ(bundle.Wait(kStartMs), 0) << "the runtime is still alive after the display calls and ends normally";
+    EXPECT_TRUE(ClosesNormally(bundle, screen, "SystemFacts main"))
+        << "the runtime is still alive after the display calls and ends normally";
 }
 
 }  // namespace
@@ -475,8 +519,7 @@
     EXPECT_TRUE(WaitFor([&] { return near(screen.Pixel(pdf.front(), 20, 20), 0x996633); }, 3000))
         << std::hex << screen.Pixel(pdf.front(), 20, 20);
 
-    screen.RequestClose(main.front());
-    EXPECT_EQ(bundle.Wait(kStartMs), 0) << ReadFile(bundle.Log());
+    EXPECT_TRUE(ClosesNormally(bundle, screen, "Media main"));
     const std::string log = ReadFile(bundle.Log());
     for (const char* bad : {"ERROR", "CRITICAL", "runtime error", "Sanitizer"})
         EXPECT_EQ(log.find(bad), std::string::npos) << log;
